Creating a registry key or setting a value reports success even when the path lies outside the four roots or contains an empty key name, such as one with a trailing backslash. Such a key is discarded the next time the state is read, so the caller believes in data that is gone. Both calls should report failure for these paths and store nothing.

`KeyProblem` already states which key paths are unusable: the first part must be one of the four roots, and no part may be empty. It takes the key's values as well, so it is shaped for judging entries that are already stored. `CreateKey` and `SetValue` go straight into `Change` without asking that question. `CreateKey` only looks at whether the key exists, and `SetValue` creates an entry when it finds none. The reading side probably drops whatever `KeyProblem` faults, so an entry written under a bad path is saved once, reported as a success, and lost at the next read.

Take `SetValue` with the key `HKEY_LOCAL_MACHINE\SOFTWARE\`. Splitting it at backslashes gives `HKEY_LOCAL_MACHINE`, `SOFTWARE` and an empty part. At present the value is stored under that path and the call returns true if the save works. With the check in place, `KeyProblem` answers "holds an empty key name" and the call returns false before `Change` runs. `CreateKey` with `HKEY_CURRENT_CONFIG\X` goes the same way: today it returns true unless the save fails, and afterwards it returns false because the path is not under a known root.

I want the write side and the read side to share one rule, because two copies would drift apart. The path part of `KeyProblem` therefore becomes an overload that takes only the key, and the two-argument form calls it and then tests that the values are an object. The order of the tests and the three message texts stay as they are, so a bad stored entry gets the same explanation as before. I could instead pass an empty object as the second argument from both writers, but that hides the fact that only the path matters. Trimming stray backslashes would be friendlier to some callers, but it would make the write accept a path that is then stored under another name, and it could not help a path with an unknown root.

The check belongs before `Change`, since a refused path has no reason to touch the state file. In `CreateKey` it must not disturb the case where the key already exists: a bare root such as `HKEY_USERS` is one non-empty part that passes the root test, so it still reaches the existence check and succeeds. Both functions already return a plain bool, so false needs no new kind of result. The Windows-facing layer turns a false from `SetValue` into `ERROR_WRITE_FAULT`, so a program now gets an error where it used to get success. That is the intended difference, and paths that pass the check behave as before.

A test should pin down that both calls return false for a trailing backslash, for a doubled backslash in the middle and for an unknown root, and that the stored keys are the same afterwards. It should also confirm that `CreateKey` on a bare root still returns true, and that an ordinary path under a root still takes a value that can be read back.

@@ -163,15 +163,23 @@
     return v;
 }
 
-std::string KeyProblem(const std::string& key, const json& values) {
+// Why the path `key` cannot name a stored key; empty when it can. The calls that store keys ask
+// this too, since CheckRegistry would drop such a key at the next read.
+std::string KeyProblem(const std::string& key) {
     std::vector<std::string> parts = Split(key);
     if (!IsRoot(parts[0]))
         return "not under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_USERS";
     if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); }))
         return "holds an empty key name";
-    if (!values.is_object())
-        return "expected an object of values";
     return {};
+}
+
+// Why a stored key with its values cannot be used; empty when it can.
+std::string KeyProblem(const std::string& key, const json& values) {
+    std::string problem = KeyProblem(key);
+    if (problem.empty() && !values.is_object())
+        problem = "expected an object of values";
+    return problem;
 }
 
 std::string ValueWhere(const std::string& key, const std::string& name) {
@@ -288,7 +296,10 @@
 // When the key already exists the callback returns false, so nothing is written, yet the call
 // still reports success because only Failed counts as failure. Only the full path is stored; its
 // parents exist through Exists.
+// A path that KeyProblem faults is refused before the state is touched.
 bool CreateKey(const std::string& key) {
+    if (!KeyProblem(key).empty())
+        return false;
     return Change([&](json& doc) {
                if (Exists(doc, key))
                    return false;
@@ -310,7 +321,10 @@
     return Decode(*value);
 }
 
+// Refuses the same paths as CreateKey, because setting a value can store a new key.
 bool SetValue(const std::string& key, const std::string& name, const RegValue& value) {
+    if (!KeyProblem(key).empty())
+        return false;
     return Change([&](json& doc) {
                auto values = Find(doc, key);
                // When the key is not stored, doc[...] creates a null entry under the spelling from
